The list-format tests check repeated elements in a column only with non-zero, non-empty first values, and they never repeat `H` there. A parser that took a zero number or an empty header for "not set yet" would pass while losing what the user wrote first. Please cover first values that are zero, empty or a picture that does not compile, repeated `H`, and the same rule for a group's header, `S` and `H`. Also pin the error position when a later repeat is malformed, and when an indent, group number or `E` is repeated where it may not be.

The rule at stake is written in `ui/list_format.h`: when a picture, header, field number, scroll number or header number occurs twice in one column or group, the first value is kept. The later ones must still be well formed, but they are neither kept nor written back. `OnlyTheFirstValueOfAnElementIsKept` is the test for that rule. It feeds in `80L@s2@~a~R(1)@s9@~b~C#1##2#S(3)S(4)`, so the first values are `@s2`, `a`, 1 and 3. `H` is missing from that text, and the comment above it lists the repeatable elements without `H` as well.

The weakness is that every one of those first values is non-zero or non-empty. A parser that decides whether an element has been seen by asking whether the stored number is 0, or whether the header text is empty, gives the right answer for that input. It gives the wrong one for `#0##7#`, where it would store 7 instead of 0. The types in the header make the distinction possible, since the numbers are `std::optional<int>` and the header has its own `has_header` flag, but this test does not force the parser to respect it.

I extend the existing test with `H(5)H(6)` rather than write a separate one for that letter, because it is the same rule on ordinary values. Today the written result is `80LS(3)#1#~a~R(1)@s2@`. With the longer input it becomes `80LS(3)H(5)#1#~a~R(1)@s2@`, because the documented writer order puts the header number straight after the scroll number. The comment about elements and order has to name `H` in both places, otherwise it describes the input and the output incorrectly.

Zero and empty first values deserve their own test, since a failure there points to a different mistake. The input `80LS(0)S(3)H(0)H(5)#0##7#~~~b~C(4)@x@@s9@` puts a plausible later value behind each first one. All three numbers must be 0, and the header must be present but empty, with no justification letter and an indent of 0. That last part matters because a parser could keep the empty text and still let the second header's `C(4)` through. The writer must then give `80LS(0)H(0)#0#~~@x@`, which also shows that an explicit zero is not dropped the way a zero indent is.

The picture follows the same reasoning. `@x` is kept as text even though it does not compile, so a good picture such as `@s9` after it must not take its place, and `picture.valid()` stays false. Using the validity of the compiled picture as the "already seen" check would be an easy slip, and this input catches it.

Groups have their own header, scroll number and header number, and the parser may well read them in separate code, so I do not want to infer their behaviour from the column tests. One group text uses ordinary values, with `H` before `S` so that the fixed output order is visible: `[80L]~a~~b~H(2)H(4)S(1)S(3)` must be written as `[80L]~a~S(1)H(2)`. A second one uses zeros and an empty header, and there the group number `(0)` must survive the writing too.

The other half of the rule is that a discarded repeat is still checked. In `80L#1##x#` the second field number opens at position 7 and the `x` stands at 8, so 8 is the expected result. In `80L@s2@@s9` the second picture is never closed, so the fault is its opening `@`, also at 8. These belong in the error table, whose loop already compares `validateListFormat` and `error_position` with the same number.

Finally, some parts may not be repeated at all. In `80L(1)(2)` the second parenthesis fits no element, so the error is at 7, and `[80L](1)(2)` fails at 9 for the same reason. `E` is refused the second time even with a border between the two, at 9 in `80LE(1)|E(2)`. The limit is per column, though, so `80LE(1)90LE(2)` is valid and expects 0. All expectations come from the documented notation, and nothing outside the tests needs to change.

@@ -130,6 +130,13 @@
       {"80L-", 5},      {"[]", 2},           {"[80L", 1},         {"80L]", 4},
       {"[80L[80L]]", 5}, {"[80L]X", 6},      {"[80L]S", 7},       {"[80L]~h~L", 9},
       {"[80L](", 7},    {"[80L@s2", 5},      {"80L[", 4},
+      // A later repeat is not kept but must still be well formed.
+      {"80L#1##x#", 8}, {"80L#1##2", 9},     {"80L@s2@@s9", 8},   {"80L~a~~b", 7},
+      {"80L~a~~b~(x)", 11}, {"80LS(1)S(x)", 10}, {"80LH(1)H", 9},
+      {"[80L]~a~~b", 9}, {"[80L]S(1)S", 11}, {"[80L]H(1)H(x)", 12},
+      // An indent, a group number and a column's E may not be repeated at all.
+      {"80L(1)(2)", 7}, {"80L~a~(1)(2)", 10}, {"[80L](1)(2)", 9},
+      {"80LE(1)|E(2)", 9}, {"80LE(1)90LE(2)", 0},
   };
   for (const auto& [text, expected] : cases) {
     EXPECT_EQ(ui::validateListFormat(text), expected) << text;
@@ -173,9 +180,9 @@
 }
 
 TEST(ListColumnElements, OnlyTheFirstValueOfAnElementIsKept) {
-  // Repeated @, ~, # and S elements are accepted but only the first value is kept. The writer
-  // emits elements in its own order, S, #, ~ then @, whatever order they were parsed in.
-  const auto parsed = ui::parse_list_format("80L@s2@~a~R(1)@s9@~b~C#1##2#S(3)S(4)");
+  // Repeated @, ~, #, S and H elements are accepted but only the first value is kept. The writer
+  // emits elements in its own order, S, H, #, ~ then @, whatever order they were parsed in.
+  const auto parsed = ui::parse_list_format("80L@s2@~a~R(1)@s9@~b~C#1##2#S(3)S(4)H(5)H(6)");
   ASSERT_TRUE(parsed.ok());
   const auto& c = std::get<ListColumn>(parsed.format.items[0]);
   EXPECT_EQ(c.picture_text, "@s2");
@@ -185,7 +192,25 @@
   EXPECT_EQ(c.header_indent, 1);
   EXPECT_EQ(c.field_number, 1);
   EXPECT_EQ(c.scroll_number, 3);
-  EXPECT_EQ(ui::write_list_format(parsed.format), "80LS(3)#1#~a~R(1)@s2@");
+  EXPECT_EQ(c.header_number, 5);
+  EXPECT_EQ(ui::write_list_format(parsed.format), "80LS(3)H(5)#1#~a~R(1)@s2@");
+}
+
+TEST(ListColumnElements, FirstValueIsKeptEvenWhenZeroOrEmpty) {
+  // Zero, an empty header and a picture that does not compile count as first values, so the
+  // repeats after them change nothing, not even the header's justification and indent.
+  const auto parsed = ui::parse_list_format("80LS(0)S(3)H(0)H(5)#0##7#~~~b~C(4)@x@@s9@");
+  ASSERT_TRUE(parsed.ok()) << parsed.error_position;
+  const auto& c = std::get<ListColumn>(parsed.format.items[0]);
+  EXPECT_EQ(c.scroll_number, 0);
+  EXPECT_EQ(c.header_number, 0);
+  EXPECT_EQ(c.field_number, 0);
+  EXPECT_TRUE(c.has_header && c.header.empty());
+  EXPECT_FALSE(c.header_justification.has_value());
+  EXPECT_EQ(c.header_indent, 0);
+  EXPECT_EQ(c.picture_text, "@x");
+  EXPECT_FALSE(c.picture.valid());
+  EXPECT_EQ(ui::write_list_format(parsed.format), "80LS(0)H(0)#0#~~@x@");
 }
 
 TEST(ListColumnElements, PictureThatDoesNotCompileLeavesTheFormatValid) {
@@ -219,6 +244,23 @@
   EXPECT_EQ(widths, (std::vector<int>{10, 20, 30, 40, 50}));
 }
 
+TEST(ListGroups, OnlyTheFirstValueOfAnElementIsKept) {
+  // A group's ~, S and H follow the same rule as a column's, also when the first value is zero or
+  // empty.
+  const auto plain = ui::parse_list_format("[80L]~a~~b~H(2)H(4)S(1)S(3)");
+  ASSERT_TRUE(plain.ok()) << plain.error_position;
+  EXPECT_EQ(ui::write_list_format(plain.format), "[80L]~a~S(1)H(2)");
+
+  const auto zero = ui::parse_list_format("[80L](0)~~~b~S(0)S(3)H(0)H(5)");
+  ASSERT_TRUE(zero.ok()) << zero.error_position;
+  const auto& g = std::get<ListGroup>(zero.format.items[0]);
+  EXPECT_EQ(g.number, 0);
+  EXPECT_TRUE(g.has_header && g.header.empty());
+  EXPECT_EQ(g.scroll_number, 0);
+  EXPECT_EQ(g.header_number, 0);
+  EXPECT_EQ(ui::write_list_format(zero.format), "[80L](0)~~S(0)H(0)");
+}
+
 // Some texts, such as the repeated T in "80Lt()T(1I)T(L)", are not written back as given. The test
 // therefore compares parsed structures, and checks that a second write reproduces the first write
 // exactly.
